Some tests for refused files can pass without checking what a call leaves behind. The check on a refused link's target is skipped when the target is gone, and otherwise compares only its length. The test that a pipe with a reader is not written to never looks into the pipe. The append test reads its file back without checking that the read succeeded. Make these checks always run, compare the real content, and fail cleanly. Cover a refused link whose target does not exist too, since appending must not create that target.

The check at the end of the hostile-file loop is meant to show that a refused append leaves a link's target alone. It runs only when fs::is_regular_file(Outside()) is true, and it then compares only fs::file_size with 6. The condition is there because most cases put nothing at Outside(), but it also switches the check off in the one case that needs it, whenever the target has disappeared.

Take the case "a link to a file", which writes "secret" to the outside path. If a faulty append deleted that file on its way to the refusal, is_regular_file would return false and the test would pass without a comparison. If it replaced the six bytes with another six, say "public", file_size would still be 6 and the test would pass again. Only a change of length is noticed today.

The cause is that the loop does not know what each case expects outside, so it infers this from the disk after the call, which is the very state under test. The expectation belongs in HostileCase, next to the expected error. I add an optional string there: "secret" for the link to a file, and an empty optional for the cases that put nothing outside. The comparison then needs no condition, because a missing file is simply one of the values it can compare.

With that in place, the two examples give different results. A deleted target yields an empty optional, which is not equal to "secret", so the test fails. A target holding "public" yields that text, which is not equal to "secret" either. For the pipe, the folder and the device, both sides are empty optionals and the check passes, and it would now also catch a stray file appearing at Outside().

To get the content I could call engine::ReadRegularFile, but that is the code under test, and a fault in it could then hide in the check. A small helper based on std::ifstream is independent of it. The helper looks at fs::symlink_status first and returns an empty optional for anything that is not a plain file, so it cannot itself block on a pipe or follow a link.

The loop also says nothing about the path itself. A refusal that removed the pipe, or replaced the link with a plain file, would go unnoticed as long as the message was right. I record the type from fs::symlink_status before the first call and compare it afterwards. I use symlink_status and not status because for a link I want the type of the link, not that of its target.

Both comparisons have to run after the read and again after the append. Otherwise a change made by the read would be blamed on the append, and the case "nothing" would get no check at all, since it leaves the loop body before appending. For that case the recorded type is not_found, so the check after the read shows that reading does not create the file. A local lambda that takes the name of the call avoids writing the same two comparisons twice and keeps the failure message specific, while SCOPED_TRACE still names the case.

There is one more link worth a case of its own, namely one whose target does not exist. Appending creates a missing file, so an append that followed such a link would create the target outside. The existing link cases point at /dev/zero and at an existing file, so neither can show this. Opening a link with O_NOFOLLOW fails because of the link itself, whether or not the target exists, so the expected text stays "symbolic link". The expected outside content is an empty optional, and a newly created empty file would compare as an empty string and fail.

APipeWithAReaderIsNotWrittenTo has a similar gap. It checks the refusal and the words "named pipe", then closes the reader, although that reader is exactly what could tell whether something arrived. If a faulty implementation wrote one byte before refusing, the byte would sit in the pipe and the test would still pass. Reading one byte before the close settles it, since a result of 1 means that something was written.

The result of that read needs some care. An empty pipe returns 0 when no writer has it open, and -1 with EAGAIN when a writer still does, because the reader was opened with O_NONBLOCK. FileHandle closes its descriptor, so 0 is the likely result, but this test is about data and not about when the descriptor is closed, so I accept both. Any other errno means that the pipe could not be examined, and I let that fail so that it is not taken for an empty pipe. I save errno right after the read, before a gtest macro can disturb it. I also check that the path is still a pipe.

The append test ends by dereferencing the value of a ReadRegularFile result that it never tests. When the read succeeds, the comparison with "one\ntwo\n" works. When it fails, value is an empty std::optional, and dereferencing that is undefined behaviour, so the test might crash or compare garbage while the error sentence is lost. I keep the result in a variable and use ASSERT_TRUE with read.error, so a failed read stops the test with its reason. The expected content and the cap of 100 stay the same.

The existing refusal and message checks remain, and the old length check is covered by the stricter comparison of content. The new code needs cerrno, iterator and optional from the standard library. I give the new field in HostileCase a default of std::nullopt, so that the cases without an outside file keep their present form. To confirm that the checks work, it is worth breaking the append temporarily so that it follows links, and seeing both plain-target link cases fail.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/HostileFiles.h"
@@ -28,7 +31,17 @@
     const char* name;
     std::function<void(const fs::path& at, const fs::path& outside)> make;
     const char* error;  // what the refusal names
+    // What the second path must hold after every call; nothing when no file may be there.
+    std::optional<std::string> target = std::nullopt;
 };
+
+// The content of a plain file, read without the code under test. Gives nothing when the path is
+// missing or is anything else, a link included, so it can neither block nor follow.
+std::optional<std::string> ContentOf(const fs::path& at) {
+    if (!fs::is_regular_file(fs::symlink_status(at))) return std::nullopt;
+    std::ifstream in(at, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RegularFileTest : public ::testing::Test {
   protected:
@@ -68,6 +81,10 @@
              WriteText(outside, "secret");
              fs::create_symlink(outside, at);
          },
+         "symbolic link", "secret"},
+        // Appending creates a missing file, so following this link would create its target.
+        {"a link to a missing file",
+         [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); },
          "symbolic link"},
         {"nothing", [](const fs::path&, const fs::path&) {}, "not found"},
     };
@@ -78,18 +95,24 @@
         fs::remove_all(At());
         fs::remove_all(Outside());
         c.make(At(), Outside());
+        // The type of the path itself, so a link counts as a link whatever it points at.
+        const fs::file_type before = fs::symlink_status(At()).type();
+        // Compared in every case: a target that has gone, or one that has appeared, is as wrong as
+        // one with other content.
+        const auto expectLeftAlone = [&](const char* call) {
+            EXPECT_EQ(fs::symlink_status(At()).type(), before) << call << " changed the path itself";
+            EXPECT_EQ(ContentOf(Outside()), c.target) << call << " changed what lies outside";
+        };
         const auto read = engine::ReadRegularFile(At(), 1 << 20, Links::Refuse);
         EXPECT_FALSE(read);
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        expectLeftAlone("reading");
         // Appending creates a missing file, so this case is a refusal for reading alone.
         if (std::string(c.name) == "nothing") continue;
         const auto append = engine::OpenRegularFileForAppend(At(), Links::Refuse);
         EXPECT_FALSE(append);
         EXPECT_NE(append.error.find(c.error), std::string::npos) << append.error;
-        // Holds in the case that made a plain target; its six bytes are the word "secret", and a
-        // longer file would mean the append had gone through the link.
-        if (fs::is_regular_file(Outside()))
-            EXPECT_EQ(fs::file_size(Outside()), 6u) << "the link's target is left alone";
+        expectLeftAlone("appending");
     }
 }
 
@@ -120,6 +143,16 @@
     const auto append = engine::OpenRegularFileForAppend(At(), Links::Refuse);
     EXPECT_FALSE(append);
     EXPECT_NE(append.error.find("named pipe"), std::string::npos) << append.error;
+    // The message alone does not show that the pipe stayed empty, so one byte is asked for. An
+    // empty pipe gives 0 when no writer has it open, and fails with EAGAIN when one still does.
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    const int reason = errno;  // kept before anything else can change it
+    EXPECT_LE(got, 0) << "something was written into the pipe";
+    if (got < 0) {
+        EXPECT_EQ(reason, EAGAIN) << "the pipe could not be examined";
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(At()))) << "the pipe is left in place";
     ::close(reader);
 }
 
@@ -147,7 +180,10 @@
         // compared.
         ASSERT_EQ(::write(file.value->fd(), "two\n", 4), 4);
     }
-    EXPECT_EQ(*engine::ReadRegularFile(At(), 100, Links::Refuse).value, "one\ntwo\n");
+    // A failed read has no value to compare, so it ends the test with its reason.
+    const auto read = engine::ReadRegularFile(At(), 100, Links::Refuse);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, "one\ntwo\n");
 }
 
 }  // namespace
